The report tests check the 1024-character limit only with a message far beyond it. Please also cover reports whose full length is at or within a few characters of the limit, so that a mistake in how the closing period, CR and LF are cut cannot go unnoticed.

The existing limit test uses a message of 2000 x characters, so the full report is far longer than 1024 and the cut falls inside the message. The period, CR and LF that close the report are all lost together. That says nothing about a report that just fits, or about one where the cut falls between those closing characters. An implementation that shortened a report of exactly 1024 characters, or that dropped CR LF as a pair once both no longer fit, could still pass.

I want full lengths of 1023, 1024, 1025, 1026 and 1027. The first two must come back whole. At 1025 only the LF is lost, at 1026 the CR LF, and at 1027 the period as well. Error messages and filled texts share a capacity of 1024 characters, and text beyond it is simply dropped. These messages are shorter than that, so only the report itself can be cut.

A fixed message length would not work, because the report contains the program's file name and its length would change with the name of the test binary. I therefore compute the text around the message with Expected and ProgramFileName, using a null address whose offset reads 00000000, and fill the rest with x. If that surrounding text, including the added period, takes 80 characters, a full length of 1025 needs a message of 945. The subtraction would only wrap around if the surrounding text exceeded the requested length, which a normal file name does not come near.

Each round first asserts that the full expected text has the intended length, so a wrong calculation cannot quietly move the test away from the limit. It then compares the report with the first 1024 characters of that text, which for 1023 and 1024 is the whole text. I trace the length so that a failure shows which case broke. The 2000-character test stays, since it covers a cut inside the message.

@@ -71,6 +71,12 @@
   return FileNameOf(std::string(path, length > 0 ? static_cast<size_t>(length) : 0));
 }
 
+// A message without a final period whose whole report, at a null address, has length characters.
+std::u16string MessageForReportLength(size_t length) {
+  const size_t around = Expected(u"Exception", ProgramFileName(), u"00000000", u".").size();
+  return std::u16string(length - around, u'x');
+}
+
 [[gnu::noinline]] void CodeOfTheProgram() { asm volatile(""); }
 
 const void* const kCode = reinterpret_cast<const void*>(&CodeOfTheProgram);
@@ -139,6 +145,18 @@
   munmap(page, page_size);
 }
 
+// A report of 1024 characters is still whole; each one more costs it one of its last: LF, CR, period.
+TEST(FormatErrorReport, OnlyWhatGoesBeyond1024CharactersIsCut) {
+  for (const size_t length : {1023u, 1024u, 1025u, 1026u, 1027u}) {
+    SCOPED_TRACE(length);
+    const std::u16string message = MessageForReportLength(length);
+    const std::u16string full = Expected(u"Exception", ProgramFileName(), u"00000000", message + u".");
+    ASSERT_EQ(full.size(), length);
+    Exception error(message);
+    EXPECT_EQ(FormatErrorReport(&error, nullptr).view(), std::u16string_view(full).substr(0, 1024));
+  }
+}
+
 // A longer report is cut at 1024 characters, its final CR LF with it.
 TEST(FormatErrorReport, ALongMessageIsCutAt1024Characters) {
   Exception error(std::u16string(2000, u'x'));
